The detour tests check unusual numbers only in part. A NaN is tried on the x axis alone, for the position and for the character, and only against the reach test, although the game gets its values through the names and marks detours. Infinite coordinates and ranges, a range of exactly 200, zero or negative ranges, and extreme mark factors are not tried at all. Cover these inputs, and where a position is involved, check that both detours agree with the reach test, so that a rewrite of the distance comparison cannot quietly hide or show the wrong names and marks.

The weakest place is the NaN test. Its comment promises that a NaN in the position, the character's place or the range comes out as not beyond. The body tries one position, with the NaN on x, then one character place, again with the NaN on x, and then a NaN range. In all three cases it asks only `beyond_reach`. The y and z axes are not tried, and neither detour runs with a NaN reach or position there.

That gap matters because the result the player sees does not come from `beyond_reach` itself. It comes from the value at offset 192 that the names function reads and from the factor that the marks function receives. The detours probably call `beyond_reach` for their decision, but a test of the detours should not assume that. A detour that started to make its own comparison, or to invert one, could treat a NaN differently while the present NaN test still passed.

The table test already does the right thing for ordinary positions. For each case it checks `beyond_reach`, then expects 8 or 3 from `names_value_seen`, then expects 0 or 0.75 from `marks_factor_seen`. I want the same three checks for the unusual inputs, and copying them into every new case would bury the inputs under repeated expectations. So I move them into one fixture method, `expect_hidden`, which takes a position and the expected answer, and the table loop calls it as well. The loop loses no check by this, and its `SCOPED_TRACE` still names the position when something fails inside the method.

For the NaN cases I loop over the three axes. The position is 1e6 on every axis except the one that holds the NaN, and the character's place is 0 except on that axis. The choice of 1e6 everywhere is deliberate. With the present {NaN, 0, 1e6} pattern, moving the NaN to z would overwrite the only far coordinate, and code that ignored the NaN would see a distance of 0 and pass by accident. With the other two axes at 1e6, ignoring the NaN always gives a distance far past the limit.

Take the position {1e6, 1e6, NaN} with the character at the origin and a range of 900. The present lines do not try it, so a comparison that lost the z NaN would go unnoticed. The new lines expect `beyond_reach` to be false, the game to see 3 in the record, and the marks factor to arrive as 0.75. The loop publishes the plain reach again at the start of each round, because the second half of the previous round has left a NaN in the character's place.

Infinity is the other non-finite input, and it needs the opposite answer. The header describes `beyond_reach` as true when the position lies further from the character than the range minus the margin, and false while the reach is not valid. It makes no exception for infinite numbers. An infinite distance is greater than 700, so such a position is hidden. This is worth pinning down because a well-meant `isfinite` guard, added for the sake of NaN, would reverse it without failing any NaN check.

I add 1e30 and -1e30 next to the two infinities. They are finite, but their squares are about 1e60 and do not fit a float, so a distance computed in floats becomes infinite on the way. The answer must still be that the position is beyond 700, whether the arithmetic overflows or not. Trying these four values on each axis also covers both signs. The fixture's range of 900 is enough there, so that test publishes nothing itself.

An infinite range is the mirror case. Infinity minus 200 is still infinity, so a position 1e6 away is within reach. A position at infinity is within reach too, because infinity is not greater than infinity under a strict comparison. That second expectation separates "greater than" from "greater than or equal", which the finite table already does at exactly 700.

At the low end, the present test publishes a range of 100 and expects the character's own place to be hidden, since the limit is -100 and a distance of 0 exceeds it. Ranges of 0, -50 and minus infinity give limits of -200, -250 and minus infinity, and the same argument holds for each of them. They belong in the same test, because they fail for the same reason if somebody compares squares or clamps the limit at zero. The existing assertions with the factor of 1.0 stay in front of them.

A range of exactly 200 sits between the two behaviours, so it gets a test of its own. With the character at {10, 20, 30} the limit is 0. The character's own place is 0 away, and 0 is not greater than 0, so the game sees 3 and the factor 0.75. The point {10, 20, 30.5} is 0.5 away, so the game sees 8 and a factor of 0. The present lines have nothing at this limit; the new lines expect both answers. I use 0.5 and not a minute distance, because the square of a minute distance could underflow to 0, and I do not want to demand more precision than the contract gives.

The test for an invalid reach has a similar hole. It uses a range of 900 and a position 1e6 away, so it shows that the flag beats a far position. It does not show that the flag also beats a range that would hide every place if the reach were valid. I add ranges of 100, 0 and minus infinity with the flag off, and each must leave the value at 3 and the factor at 0.75. An invalid reach with a range of 0 is also what a default `ReachSnapshot` holds, so that case is close to real use.

For the marks factor, the present list of non-positive values is 0, -0, -1 and NaN, all passed with a null position. I add the smallest negative float and minus infinity, which are just as little positive and must likewise pass on without the position being read. The sign check and the equality check in that loop work for both new values as they are.

The positive side needs its extremes too. The smallest positive float, the largest float and positive infinity all count as positive, so a position 5000 away must turn each into 0, and a position 50 away must hand each on unchanged. This catches a threshold such as a small epsilon slipped into the detour's test of the factor. I do not pass a null position with a positive factor, because the detour is entitled to read the position then and nothing promises that it survives.

I considered putting all of this into the existing table of positions, but the table has one reach for all its rows, while most of these inputs vary the reach. Separate tests with telling names also make a failure easier to read. The expected values follow from the documented comparison and from the checks already in place, so I expect the program to satisfy them without any change outside the tests. The body of `beyond_reach` still has to be checked against the infinite cases by running them, since no present test exercises them.

@@ -26,6 +26,10 @@
 
 // Compares unequal to everything, itself included, so the tests check for it with isnan.
 constexpr float nan_value = std::numeric_limits<float>::quiet_NaN();
+// Unlike NaN, this one has its place in the order: it is greater than every finite limit.
+constexpr float infinite_value = std::numeric_limits<float>::infinity();
+// The positive float closest to zero.
+constexpr float smallest_value = std::numeric_limits<float>::denorm_min();
 
 // Replaces the snapshot that both detours test against. A call without the last argument publishes
 // a valid reach.
@@ -93,6 +97,15 @@
         EXPECT_EQ(seen.a10, 0x80000001u);
         return seen.factor;
     }
+
+    // Puts one position through the reach test and through both detours, which must agree on it.
+    void expect_hidden(const float position[3], bool hidden) {
+        EXPECT_EQ(beyond_reach(position), hidden);
+        // 3 is the value names_value_seen puts into the record, and 8 is what the detour shows the
+        // game for an owner beyond reach.
+        EXPECT_EQ(names_value_seen(position), hidden ? 8 : 3);
+        EXPECT_EQ(marks_factor_seen(position, 0.75f), hidden ? 0.0f : 0.75f);
+    }
 };
 
 TEST_F(DetourTest, ReachIsTheTrueDistanceStrictlyPastRangeLessTwoHundred) {
@@ -109,12 +122,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.position[0] << ", " << c.position[1] << ", " << c.position[2]);
-        EXPECT_EQ(beyond_reach(c.position), c.beyond);
-        // 3 is the value the helper puts into the record, and 8 is what the detour shows the game
-        // for an owner beyond reach.
-        EXPECT_EQ(names_value_seen(c.position), c.beyond ? 8 : 3);
-        const float marks_factor = marks_factor_seen(c.position, 0.75f);
-        EXPECT_EQ(marks_factor, c.beyond ? 0.0f : 0.75f);
+        expect_hidden(c.position, c.beyond);
     }
     // Measured from the character, wherever it stands.
     publish_at(1000, -2000, 300, 900);
@@ -134,6 +142,21 @@
     EXPECT_TRUE(beyond_reach(here));
     EXPECT_EQ(names_value_seen(here), 8);
     EXPECT_EQ(marks_factor_seen(here, 1.0f), 0.0f);
+    // A range of zero or less only lowers the limit further.
+    for (float range : {0.0f, -50.0f, -infinite_value}) {
+        SCOPED_TRACE(range);
+        publish_at(10, 20, 30, range);
+        expect_hidden(here, true);
+    }
+}
+
+// The limit is 0. A distance of 0 is not greater than that, but any step away from the character is.
+TEST_F(DetourTest, RangeOfExactlyTwoHundredSparesOnlyTheCharactersPlace) {
+    publish_at(10, 20, 30, 200);
+    const float here[3] = {10, 20, 30};
+    const float beside[3] = {10, 20, 30.5f};
+    expect_hidden(here, false);
+    expect_hidden(beside, true);
 }
 
 TEST_F(DetourTest, NothingChangesWithoutAValidReach) {
@@ -143,18 +166,53 @@
     EXPECT_FALSE(beyond_reach(far));
     EXPECT_EQ(names_value_seen(far), 3);
     EXPECT_EQ(marks_factor_seen(far, 1.0f), 1.0f);
-}
-
-// A NaN in the position, the character's place or the range must come out as not beyond. The other
-// coordinate is 1e6, which would be hidden if the NaN were ignored.
+    // With a valid reach, each of these ranges would hide every position.
+    for (float range : {100.0f, 0.0f, -infinite_value}) {
+        SCOPED_TRACE(range);
+        publish_at(0, 0, 0, range, false);
+        expect_hidden(far, false);
+    }
+}
+
+// A NaN on any axis of the position or of the character's place, or in the range, must come out as
+// not beyond. The other coordinates are 1e6 away, which would be hidden if the NaN were ignored.
 TEST_F(DetourTest, NaNAnywhereHidesNothing) {
-    const float nan_position[3] = {nan_value, 0, 1e6f};
-    EXPECT_FALSE(beyond_reach(nan_position));
+    const float far[3] = {1e6f, 1e6f, 1e6f};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        float position[3] = {1e6f, 1e6f, 1e6f};
+        position[axis] = nan_value;
+        publish_at(0, 0, 0, 900);
+        expect_hidden(position, false);
+        float character[3] = {0, 0, 0};
+        character[axis] = nan_value;
+        publish_at(character[0], character[1], character[2], 900);
+        expect_hidden(far, false);
+    }
+    publish_at(0, 0, 0, nan_value);
+    expect_hidden(far, false);
+}
+
+// An infinite coordinate is past any finite limit, on either side of the character. So is 1e30,
+// although its square does not fit a float.
+TEST_F(DetourTest, InfinitePositionIsBeyondAFiniteRange) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float coordinate : {infinite_value, -infinite_value, 1e30f, -1e30f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", coordinate " << coordinate);
+            float position[3] = {0, 0, 0};
+            position[axis] = coordinate;
+            expect_hidden(position, true);
+        }
+    }
+}
+
+// The limit is infinite as well, and not even an infinite distance is greater than that.
+TEST_F(DetourTest, InfiniteRangeHidesNothing) {
+    publish_at(0, 0, 0, infinite_value);
     const float far[3] = {0, 0, 1e6f};
-    publish_at(nan_value, 0, 0, 900);
-    EXPECT_FALSE(beyond_reach(far));
-    publish_at(0, 0, 0, nan_value);
-    EXPECT_FALSE(beyond_reach(far));
+    const float endless[3] = {0, 0, infinite_value};
+    expect_hidden(far, false);
+    expect_hidden(endless, false);
 }
 
 // The detour must put back the value it found, not a fixed one. With 8 the value written and the
@@ -196,9 +254,20 @@
     EXPECT_EQ(game_seen.names_value, 3);
 }
 
+// However small or large a positive factor is, a far mark loses it and a near one keeps it exactly.
+TEST_F(DetourTest, ExtremePositiveFactorsAreTestedAgainstTheReach) {
+    const float far[3] = {0, 0, 5000};
+    const float near[3] = {0, 0, 50};
+    for (float factor : {smallest_value, std::numeric_limits<float>::max(), infinite_value}) {
+        SCOPED_TRACE(factor);
+        EXPECT_EQ(marks_factor_seen(far, factor), 0.0f);
+        EXPECT_EQ(marks_factor_seen(near, factor), factor);
+    }
+}
+
 TEST_F(DetourTest, FactorThatIsNotPositivePassesOnWithoutReadingThePosition) {
     // A null position pointer: reading argument 8 would fault.
-    for (float factor : {0.0f, -0.0f, -1.0f, nan_value}) {
+    for (float factor : {0.0f, -0.0f, -smallest_value, -1.0f, -infinite_value, nan_value}) {
         SCOPED_TRACE(factor);
         // The null pointer is passed on as it is. The helper also checks that the game receives
         // it.
